When the first word on the command line is not a known command, railfmt prints the complete command list and leaves the user to spot the right name. A small slip such as "convrt", a shortened "conv" or an upper-case "DUMP" gets the same answer as a word that makes no sense. Please have the error also suggest the command or commands the word was probably meant to be. The command list, the pointer to --help and the usage exit code should stay, and a word that resembles no command should get today's message unchanged.

The unknown-command branch fires when found is false and argv[1] does not start with '-'. It prints one line that quotes the word, then gives the whole known list and a pointer to railfmt --help, and returns kExitUsage. The message is correct, but it treats every wrong word alike. Somebody who types "convrt" has to read the list and compare names, although the program has both the word and the names in hand at that point.

The loop above that branch is the natural place for the extra work. It already visits each subcommand, tests argv[1] against it with check_name and appends its name to known. A second string, built in the same pass, can collect the names that resemble the word. No second list of command names is needed, so a command registered later is considered for suggestions without further work.

What remains is to decide when a word resembles a name. I want three kinds of slip covered: a typo, an abbreviation and different letter case. Case is the simplest, because lowering the typed word before comparing makes "DUMP" equal to "dump". The command names are probably all lower case, so lowering the word alone is enough. This affects only the suggestion. The word is still rejected, and the message still quotes it as it was typed.

For typos I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve to count as one step because they are a very common typing error. With plain insert, delete and replace steps, "dupm" is two away from "dump", and a limit strict enough for a four-letter name would refuse it. With the swap rule it is one away and is accepted.

The limit depends on the length of the command name: one typo for names shorter than six characters and two for longer ones. Two typos in a four-letter name would mean that half of it is wrong, and unrelated short words would start to attract suggestions. Always offering the nearest name, whatever its distance, would be worse still, since a nonsense word would then get a confident but useless hint.

Abbreviations need their own rule. "conv" is three insertions away from "convert", which exceeds the limit of two, yet the intention is obvious. So a word that is the beginning of a name also counts. A word like "co" can begin more than one name, and in that case I list each match joined with "or" instead of picking one arbitrarily. They appear in the order in which the loop visits the subcommands, the same order as in known.

Take "convrt" as an example. Today the line reads: unknown command 'convrt' (commands: ...; see railfmt --help), with the full list in the middle. Afterwards it reads: unknown command 'convrt', did you mean 'convert'? (commands: ...; see railfmt --help). For "frobnicate" no name is close, the suggestion text is empty, and the line comes out exactly as it does now. Putting the hint between the quoted word and the parenthesis keeps the opening phrase and the parenthesised part intact, which matters to anything that searches the output for either of them. Error is documented to print one line, and the message remains a single line.

Running the guessed command automatically would be the other obvious use of a close match, but I reject it. Most of these commands write files, and a script with a typo should keep failing with kExitUsage instead of doing something that nobody asked for. The parser's own handling is also unaffected, because the hint appears only inside the branch that already returns before parsing.

A few edge cases need care. An empty first argument reaches this branch too, since its first character is the terminator and not '-'. An empty string is the beginning of every name, so the comparison has to refuse it explicitly or the hint would offer all the commands. If someone forgets the command and passes a long path, the word is refused as soon as its length exceeds the name's length plus the typo limit, before any distance table is allocated. When argc is below 2 there is no argv[1], so the resemblance test sits behind the same argc > 1 condition that check_name already uses.

Tests should run the tool with "convrt", "dupm", "conv" and "DUMP" and expect the matching name in the hint, together with the command list and exit code 2. "co" should offer both convert and codes. "frobnicate" and an empty argument should produce the message without any hint, also with exit code 2. The new code needs algorithm for std::min and cctype for std::tolower. I include string and vector directly as well, since the helpers use both types themselves.

@@ -1,8 +1,12 @@
 // railfmt: command-line front end of the formatted-record converter.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "codes/codes.h"
 #include "commands.h"
@@ -15,6 +19,38 @@
 const char* kFooter =
     "Exit codes: 0 done; 1 the operation failed (see the message); 2 bad command line;\n"
     "3 reference tables or record codes rejected.";
+
+// The least number of single-character insertions, deletions, replacements and swaps of
+// neighbours that turn one word into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Whether an unknown first word was probably meant to be the command `name`: its beginning, or
+// the name with a typo or two. The case of the word does not matter.
+bool LooksLike(std::string word, const std::string& name) {
+  // An empty word is the beginning of every name.
+  if (word.empty()) return false;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name.compare(0, word.size(), word) == 0) return true;
+  // Two typos would be half of a four-letter name, so short names allow only one.
+  const std::size_t typos = name.size() < 6 ? 1 : 2;
+  // A word this much longer (a path, say) cannot be within the limit.
+  if (word.size() > name.size() + typos) return false;
+  return EditDistance(word, name) <= typos;
+}
 }
 
 int main(int argc, char** argv) {
@@ -142,12 +178,16 @@
     // command rather than the parser's own message. Words starting with '-', such as --help or
     // --version, are left to the parser.
     std::string known;
+    // The commands that the first word resembles, quoted and joined with "or".
+    std::string suggestions;
     bool found = false;
     for (const auto* sub : app.get_subcommands({})) {
       // check_name also matches a subcommand's aliases. The known list collects every name for
       // both messages.
       found = found || (argc > 1 && sub->check_name(argv[1]));
       known += (known.empty() ? "" : ", ") + sub->get_name();
+      if (argc > 1 && LooksLike(argv[1], sub->get_name()))
+        suggestions += (suggestions.empty() ? "'" : " or '") + sub->get_name() + "'";
     }
     // With no arguments at all, the tool names the commands and exits with the usage code instead
     // of parsing.
@@ -156,9 +196,11 @@
       return kExitUsage;
     }
     // A first word that matches no command and is not an option is reported here, with the usage
-    // code.
+    // code. The commands it resembles, if any, are offered ahead of the full list.
     if (!found && argv[1][0] != '-') {
-      Error("unknown command '" + std::string(argv[1]) + "' (commands: " + known + "; see railfmt --help)");
+      const std::string hint = suggestions.empty() ? "" : ", did you mean " + suggestions + "?";
+      Error("unknown command '" + std::string(argv[1]) + "'" + hint + " (commands: " + known +
+            "; see railfmt --help)");
       return kExitUsage;
     }
   }
